When spawn_process fails before the child has run its program, the error holds only the system's text for an errno. A /dev/null that cannot be opened, a standard stream that cannot be set up and a missing program can therefore read alike, for example "No such file or directory", and the user looks for the fault in the wrong place.

When the child fails while setting up its process group or its standard streams, the message should be a French sentence saying which of these failed, followed by the system's text. The numeric code stays the errno, and a program that cannot be executed keeps today's message.

The child does several things between the clone and its program. It may take a process group of its own, it opens /dev/null, it places descriptors on the three standard streams, and finally it calls execve. Each of these can fail, and each failure goes through child_fails, which stores errno in start.failure and exits with 127. The parent then reaps the child and returns system_error(start.failure).

The cause of the vague message is that errno is the only thing that survives. By the time spawn_process builds the error, it cannot tell which call set the value. ENOENT is the clearest case: execve gives it for a program that does not exist, and openat gives it for a /dev/null that is absent from a minimal root folder. Both reach the caller as the same text and the same code, although one is a wrong path and the other is a broken environment.

Take a program at its descriptor limit, with a soft limit of 3 and descriptors 0, 1 and 2 open, that spawns /bin/true without captured streams. The openat of /dev/null fails with EMFILE, which is 24 on Linux. Today the caller gets code 24 and "Too many open files", which could as well describe a problem inside /bin/true. With the step known, the message becomes "Impossible d’ouvrir /dev/null pour le processus (Too many open files)", and the code is still 24. For a path that does not exist, the result stays code 2 with "No such file or directory", as it is now.

So the child has to report the step along with the errno. ChildStart already carries failure back through the shared memory, so a second field beside it is the natural channel. A pipe for the report would add descriptors and another way to fail. Distinct exit codes would need the parent to decode the wait status, which it currently discards on this path, and 127 would lose its single meaning.

I make the step a parameter of child_fails instead of a field that the child updates as it goes. With a running marker, a step inserted later could silently inherit the marker of the step before it. With the parameter, every failing call has to name its own step or the code does not compile. The store is a plain enum assignment next to the errno one, so it respects the rule that the child allocates nothing and takes no lock. Building the text needs std::string and therefore has to happen in the parent, after the child is gone.

The present check for standard input joins two calls in one condition: the openat of /dev/null and the place_fd onto descriptor 0. These are different faults, since one concerns a device file and the other a descriptor, so I split the condition in two. The order of the calls does not change, and place_fd is still reached only with a valid null_fd. The checks for standard output and standard error keep their conditions and only gain their step.

The execve failure deliberately keeps the bare system text. It is by far the most likely failure, and Error allows the system's own text where a caller rewrites it, which process_runner.cpp probably does. A prefix there could end up inside another sentence. The default value of the new field is also the program step, so a ChildStart that no child has written to describes nothing misleading.

The code of the error must not move, because callers may branch on it. I build the new Error explicitly with start.failure as its code and take its text from system_error_text, which files.h declares beside system_error. The only difference a caller can notice is the message of the group, /dev/null and stream failures. I still have to check that no existing test compares the message of one of those failures exactly, although they are hard to provoke and that seems unlikely.

The sentences follow the French of the existing messages, with the typographic apostrophe that files.h already uses in its own text. The system's text goes in parentheses because it may be in another language and should not read as part of the sentence. The switch lists every step without a default label, so the compiler can warn when a step is added without a text.

A test can pin this down by lowering the soft RLIMIT_NOFILE to the lowest free descriptor, spawning /bin/true without capture, and restoring the limit. It should expect EMFILE as the code and a message that contains both "/dev/null" and the text of system_error_text(EMFILE). Capture has to stay off there, because creating the pipes would probably fail first in the parent. A second test should spawn a path that does not exist and expect ENOENT with exactly system_error_text(ENOENT). A setpgid failure is hard to produce in a fresh child, so I would leave that sentence to review.

@@ -51,6 +51,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The steps of the child that can fail, so that the error says more than an errno several of them share.
+enum class ChildStep {
+    ProcessGroup,
+    NullDevice,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Program,
+};
+
 // What the child reads, prepared before the clone: the child shares this program's memory and may not allocate.
 struct ChildStart {
     const char* path = nullptr;
@@ -62,6 +72,7 @@
     int guard_fd = -1;                // the child guard's socket, or -1
     unsigned long open_limit = 1024;  // descriptors to close where close_range is missing
     int failure = 0;                  // errno of the step that failed, written by the child
+    ChildStep failed_step = ChildStep::Program;  // that step, written by the child with `failure`
 };
 
 // The kernel's own layout, for rt_sigaction without the C library.
@@ -75,8 +86,9 @@
 constexpr std::size_t kChildStackSize = 64 * 1024;
 
 // The child side (start_child and its two helpers) is not instrumented: see start_child.
-[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_fails(ChildStart& start) {
+[[noreturn]] __attribute__((no_sanitize("address", "undefined"))) void child_fails(ChildStart& start, ChildStep step) {
     start.failure = errno;
+    start.failed_step = step;
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -101,16 +113,21 @@
         const KernelSigaction by_default;
         ::syscall(SYS_rt_sigaction, signal_number, &by_default, nullptr, kKernelSigsetSize);
     }
-    if (start.own_group && ::syscall(SYS_setpgid, 0, 0) != 0) child_fails(start);
+    if (start.own_group && ::syscall(SYS_setpgid, 0, 0) != 0) child_fails(start, ChildStep::ProcessGroup);
     // Registered before its program runs: the group never exists without the guard knowing it.
     if (start.guard_fd >= 0) {
         const ChildGuardMessage message{kGuardRegister, static_cast<pid_t>(::syscall(SYS_getpid))};
         ::syscall(SYS_sendto, start.guard_fd, &message, sizeof message, MSG_NOSIGNAL, nullptr, 0);
     }
     const long null_fd = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_fd < 0 || !place_fd(static_cast<int>(null_fd), STDIN_FILENO)) child_fails(start);
-    if (start.stdout_fd >= 0 && !place_fd(start.stdout_fd, STDOUT_FILENO)) child_fails(start);
-    if (start.stderr_fd >= 0 && !place_fd(start.stderr_fd, STDERR_FILENO)) child_fails(start);
+    if (null_fd < 0) child_fails(start, ChildStep::NullDevice);
+    if (!place_fd(static_cast<int>(null_fd), STDIN_FILENO)) child_fails(start, ChildStep::StandardInput);
+    if (start.stdout_fd >= 0 && !place_fd(start.stdout_fd, STDOUT_FILENO)) {
+        child_fails(start, ChildStep::StandardOutput);
+    }
+    if (start.stderr_fd >= 0 && !place_fd(start.stderr_fd, STDERR_FILENO)) {
+        child_fails(start, ChildStep::StandardError);
+    }
     // Only the three standard streams reach the program: a descriptor this program inherited without
     // close-on-exec, or one a library left open, stays here.
     if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
@@ -119,7 +136,28 @@
     const std::uint64_t no_signals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &no_signals, nullptr, kKernelSigsetSize);
     ::syscall(SYS_execve, start.path, start.argv, start.envp);
-    child_fails(start);
+    child_fails(start, ChildStep::Program);
+}
+
+// What the failure of a step means to the user, without its cause; null for the program itself.
+const char* failed_step_text(ChildStep step) {
+    switch (step) {
+    case ChildStep::ProcessGroup: return "Impossible de créer le groupe du processus";
+    case ChildStep::NullDevice: return "Impossible d’ouvrir /dev/null pour le processus";
+    case ChildStep::StandardInput: return "Impossible de préparer l’entrée standard du processus";
+    case ChildStep::StandardOutput: return "Impossible de préparer la sortie standard du processus";
+    case ChildStep::StandardError: return "Impossible de préparer la sortie d’erreur du processus";
+    case ChildStep::Program: break;
+    }
+    return nullptr;
+}
+
+// The error of a child that failed before its program ran; its code is the errno of the failed step. A program
+// that cannot be executed keeps the system's own text, which callers may rewrite.
+Error child_start_error(const ChildStart& start) {
+    const char* step = failed_step_text(start.failed_step);
+    if (step == nullptr) return system_error(start.failure);
+    return Error{std::string(step) + " (" + system_error_text(start.failure) + ")", start.failure};
 }
 
 // Runs `start` in a new process and waits until it has run its program or failed; the new process id.
@@ -259,7 +297,7 @@
     child.guarded_ = start.guard_fd >= 0;
     if (start.failure != 0) {
         (void)child.wait();
-        return system_error(start.failure);
+        return child_start_error(start);
     }
     if (out) child.stdout_ = std::move(out->first);
     if (err) child.stderr_ = std::move(err->first);
